RtpDataChannel promises that an observer may call back into the channel, because no callback runs while the mutex is held. Log lines get no such care. The "open" line and Send's warnings about binary data, an oversized message and the send rate are written with the mutex held, so a log sink that asks the channel for its state can hang the thread. Send also builds the packet under that lock, which holds up other threads. Please keep logging and packet building outside the lock. Return values, message texts and packet contents must stay the same.

The file already has a rule about its mutex. State changes are collected while it is locked, and Notify hands them to the observer after unlocking, so an observer can call back into the channel without blocking on the non-recursive mutex. The rule covers observers only. Log lines run foreign code too, and several of them are written while the lock is held.

UpdateState writes the "open" line just before SetStateLocked, with the caller's lock still in place. Send does the same with three warnings: binary data, a message over kMaxMessageSize, and a send rate over the budget. All three sit inside the block that holds the lock_guard on mutex_. The warning about the transport not taking a message is already outside that block, so it needs no change.

This matters because the logging stream supports sinks, which receive each admitted line through OnLogMessage. Delivery is probably synchronous, on the thread that writes the line; that still has to be checked in the logging code. If it is, a sink that calls state() on the channel locks the same mutex a second time on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually hangs.

There is probably a second form of the same problem that needs no reentrant sink. If the logger holds a lock of its own while it serves sinks, one thread can hold the channel's mutex and wait for the logger, while another is inside a sink and waits for the channel. Writing the lines after unlocking removes the channel's half of that cycle, so I do not need to know the logger's internals to benefit.

Framing is the other work that does not belong under the lock. Send calls Frame inside the block, although Frame only needs values: the SSRC, the payload type, the sequence number, the timestamp and the text. The sequence number and the rate window do need the mutex. Building the packet does not, and any thread that wants state() or has a setter to run waits for it.

A recursive mutex would look like a smaller fix, but mutex_ is declared in the header, and it would only cure the single-thread case. It would also let a sink re-enter Send halfway through its checks. Dropping the warnings is no answer either, since they are the only explanation of a false return. I prefer to extend the rule the file already follows: decide under the lock, act after it.

So Send splits into a locked decision and unlocked work. The decision is a SendVerdict inside a small SendPlan, which also carries the values the later work needs. Both types live in an anonymous namespace, because nothing outside this file has a use for them and the class declaration can stay as it is. JudgeMessage makes the checks that depend only on the state and the message, in today's order: not open, binary, empty, too long.

The order is worth protecting. A binary message on a channel that is not open returns false without a warning today, because the state check comes first. An empty binary message on an open channel is refused with the binary warning, because that check comes before the empty one. JudgeMessage keeps both results. The rate window is consulted only for a message that passes these checks, so a rejected one still costs nothing.

The clock read stays under the mutex, next to TryConsume. If two threads read the time before locking, they could enter the window in the opposite order, and its entries would no longer be in time order. The sequence number is also taken there, so it still advances once per accepted message. It remains spent when the transport refuses the packet, as the existing comment says.

The budget in the rate warning needs care. Reading window_ after unlocking would be a data race with SetRemoteBandwidth, and even a safe second read could print a budget other than the one that refused the message. I therefore copy the budget into the plan when TryConsume says no. The two other refusals need only the message length and a constant, while label_ and payload_type_ are const members and can be read without the lock.

Take a message of 1169 bytes on an open channel. Today Send logs "message of 1169 bytes over 1168" with the mutex held, then returns false, so a sink that calls state() on that line blocks on the mutex. With the split, the verdict is kTooLong, the lock is released, the same text is logged and Send returns false. The sink's state() call gets the mutex and returns kOpen, provided no other thread has closed the channel meanwhile.

For an accepted message, take the text "hello" with SSRC 6001, sequence number 7, timestamp offset 0 and a clock at 1000 ms. Both versions pass 6001, 7, 90000 and "hello" to Frame, so the packet is the same. The only difference is that Frame now runs after the unlock. Two threads that send at once can already reach SendDataPacket in either order, because that call is outside the lock today. The gap between taking a number and sending grows by the framing time, and the channel promises no ordering.

The "open" line moves into Notify, after the unlock and before the callbacks. That keeps today's order, where the line precedes OnStateChange(kOpen). It has to come before the early return for a missing observer, since a channel without an observer logs its opening today as well. Only kOpen gets a line, so Close, which reports kClosing and kClosed through the same function, stays as quiet as it is. One visible consequence is that lines from different threads may interleave differently, because the mutex no longer orders them.

A test should register a LogSink at LS_INFO whose OnLogMessage calls state() on the channel, then open the channel and provoke each of the three refusals. It should check that every call returns, that the texts are unchanged, and that state() reads kOpen inside the "open" line. A second case without an observer should still see that line. The callers in the peer transport and the robot tool use the same public functions with the same arguments, so nothing has to change on their side.

@@ -1,10 +1,11 @@
 /*
  * Turns text messages into RTP packets and back, and runs RtpDataChannel's state, send and receive
- * paths. Send checks the state, the size and the rate window under the mutex, then frames the text
- * with the next sequence number and a 90 kHz timestamp, and hands the packet to the sender after
- * the lock is released. OnPacket unframes the packet before locking, then checks the SSRC, payload
- * type and state under the lock. State changes are collected while locked and given to the
- * observer by Notify after unlocking, so no observer callback runs with the mutex held.
+ * paths. Send checks the state, the size and the rate window under the mutex, and takes the next
+ * sequence number and a 90 kHz timestamp there. Once the lock is released it frames the text and
+ * hands the packet to the sender, or logs why the message was refused. OnPacket unframes the
+ * packet before locking, then checks the SSRC, payload type and state under the lock. State
+ * changes are collected while locked, then logged and given to the observer by Notify after
+ * unlocking. So neither an observer callback nor a log sink runs with the mutex held.
  */
 #include "rtc/pc/datachannel/rtpdatachannel.h"
 
@@ -65,6 +66,66 @@
   return true;
 }
 
+namespace {
+
+// How Send judges a message. The verdict is reached with the channel's mutex held; the work it
+// calls for, framing or logging, is done once the mutex is free.
+enum class SendVerdict {
+  kFrame,          // accepted: counted in the rate window, with a sequence number of its own
+  kNothingToSend,  // an empty message on an open channel
+  kNotOpen,
+  kBinary,
+  kTooLong,
+  kOverRate,
+};
+
+// What the unlocked part of Send works from, copied out of the channel under the mutex.
+struct SendPlan {
+  SendVerdict verdict = SendVerdict::kNotOpen;
+  // Set for kFrame.
+  uint32_t ssrc = 0;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  // Set for kOverRate: the budget that refused the message, which may have changed by the time
+  // the warning is written.
+  int64_t budget = 0;
+};
+
+// The checks that need only the state and the message. The order counts: a channel that is not
+// open refuses everything silently, and an empty binary message is refused as binary.
+SendVerdict JudgeMessage(RtpDataChannel::State state, std::string_view data, bool binary) {
+  if (state != RtpDataChannel::kOpen) return SendVerdict::kNotOpen;
+  if (binary) return SendVerdict::kBinary;
+  // An empty message uses neither the window nor a sequence number.
+  if (data.empty()) return SendVerdict::kNothingToSend;
+  if (data.size() > kMaxMessageSize) return SendVerdict::kTooLong;
+  return SendVerdict::kFrame;
+}
+
+// Writes the warning for a refused message. Call it without the channel's mutex: a log sink may
+// call back into the channel.
+void LogRefusal(const SendPlan& plan, size_t message_length) {
+  switch (plan.verdict) {
+    case SendVerdict::kBinary:
+      LOG(LS_WARNING) << "RtpDataChannel: binary data is not supported";
+      break;
+    case SendVerdict::kTooLong:
+      LOG(LS_WARNING) << "RtpDataChannel: message of " << message_length << " bytes over "
+                      << kMaxMessageSize;
+      break;
+    case SendVerdict::kOverRate:
+      LOG(LS_WARNING) << "RtpDataChannel: send rate over " << plan.budget
+                      << " bytes a second, message dropped";
+      break;
+    case SendVerdict::kNotOpen:
+    case SendVerdict::kFrame:
+    case SendVerdict::kNothingToSend:
+      break;
+  }
+}
+
+}  // namespace
+
 RtpDataChannel::RtpDataChannel(std::string label, uint8_t payload_type, PacketSender* sender)
     : label_(std::move(label)), payload_type_(payload_type), sender_(sender) {
   std::vector<uint8_t> r = RandomBytes(6);
@@ -107,10 +168,15 @@
 }
 
 void RtpDataChannel::Notify(std::unique_lock<std::mutex>* lock, const std::vector<State>& changes) {
-  // The observer is read while still locked. Callbacks run after unlocking, so an observer may
-  // call back into the channel without blocking on the non-recursive mutex.
+  // The observer is read while still locked. Logging and callbacks come after unlocking, so a log
+  // sink or an observer may call back into the channel without blocking on the non-recursive
+  // mutex.
   Observer* obs = observer_;
   lock->unlock();
+  // The opening is logged before the observer hears of it, and also when there is no observer.
+  for (State s : changes) {
+    if (s == kOpen) LOG(LS_INFO) << "RtpDataChannel '" << label_ << "' open";
+  }
   if (!obs) return;
   for (State s : changes) obs->OnStateChange(s);
 }
@@ -120,7 +186,7 @@
   // The channel opens only from kConnecting: after Close, later SSRC or writable updates change
   // nothing, and a transport going unwritable does not leave kOpen.
   if (state_ == kConnecting && local_ssrc_ && remote_ssrc_ && writable_) {
-    LOG(LS_INFO) << "RtpDataChannel '" << label_ << "' open";
+    // Notify logs the opening, once the mutex is free.
     SetStateLocked(kOpen, &changes);
   }
   Notify(lock, changes);
@@ -161,32 +227,33 @@
 }
 
 bool RtpDataChannel::Send(std::string_view data, bool binary) {
-  std::vector<uint8_t> packet;
+  SendPlan plan;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != kOpen) return false;
-    if (binary) {
-      LOG(LS_WARNING) << "RtpDataChannel: binary data is not supported";
-      return false;
+    plan.verdict = JudgeMessage(state_, data, binary);
+    if (plan.verdict == SendVerdict::kFrame) {
+      // The clock is read under the mutex, so the window's entries stay in time order.
+      int64_t now = rtc::TimeMillis();
+      if (window_.TryConsume(data.size(), now)) {
+        plan.ssrc = local_ssrc_;
+        plan.sequence = sequence_++;
+        // Milliseconds times 90, wrapping in 32 bits: at 1000 ms the timestamp is the offset plus
+        // 90000.
+        plan.timestamp = timestamp_offset_ + static_cast<uint32_t>(now * 90);
+      } else {
+        plan.verdict = SendVerdict::kOverRate;
+        plan.budget = window_.budget();
+      }
     }
-    // An empty message uses neither the window nor a sequence number.
-    if (data.empty()) return true;
-    if (data.size() > kMaxMessageSize) {
-      LOG(LS_WARNING) << "RtpDataChannel: message of " << data.size() << " bytes over "
-                      << kMaxMessageSize;
-      return false;
-    }
-    int64_t now = rtc::TimeMillis();
-    if (!window_.TryConsume(data.size(), now)) {
-      LOG(LS_WARNING) << "RtpDataChannel: send rate over " << window_.budget()
-                      << " bytes a second, message dropped";
-      return false;
-    }
-    // Milliseconds times 90, wrapping in 32 bits: at 1000 ms the timestamp is the offset plus
-    // 90000.
-    uint32_t ts = timestamp_offset_ + static_cast<uint32_t>(now * 90);
-    packet = Frame(local_ssrc_, payload_type_, sequence_++, ts, data);
-  }
+  }
+  // From here on the mutex is free: only the plan, the arguments and const members are used.
+  if (plan.verdict == SendVerdict::kNothingToSend) return true;
+  if (plan.verdict != SendVerdict::kFrame) {
+    LogRefusal(plan, data.size());
+    return false;
+  }
+  std::vector<uint8_t> packet =
+      Frame(plan.ssrc, payload_type_, plan.sequence, plan.timestamp, data);
   // The sequence number is spent even when the transport refuses the packet, so the peer sees a
   // gap.
   if (sender_ && sender_->SendDataPacket(std::move(packet))) return true;
